The prover task tests are weaker than they look. In the check of bad notion fields, the second case can pass on the message left by the first. A refused unknown name is not checked for a message. A correctness task without a kernel crashes the test, and a failed proof check often shows no remaining goals. No case gives a definition two earlier ones, although it must agree with every one of them. Make these checks strict, have failed proof outcomes show the last message and the open goals, and cover two earlier definitions in both orders.

The tests in TaskTest check two kinds of results: what a read formula or notion field gives, and how far the correctness task of a definition gets. Both kinds are checked through raw fields of TTask and through Last(), which returns the English text of the most recent recorded message. That is enough while everything passes. The trouble is what some of these checks accept, and how little they say when they fail.

The clearest weakness is in DefinedNotionFields. The loop runs over "\\78" and "(rFunc1T)" and expects the same text, "Error 1 in InitCorrectnessProve (Kernel).", after each. RecordingMessages keeps its entries until Clear is called, and the loop never calls it. Suppose NotionOfField returned null for "(rFunc1T)" without a word. Last() would then still return the text recorded for "\\78", and the second round would pass.

With messages.Clear() at the start of each round, the same silent refusal leaves Entries() empty. Last() then returns an empty string, and the comparison fails as it should. The header promises that NotionOfField gives null after its message, so a correct program passes the stricter loop. The "\\nothing(rT)" case that follows expects a different text, so a stale message cannot satisfy it, and I leave it alone.

AFormulaMustBeLogical has a related gap. It checks the message for "2 + 3", but for "x > 0" it checks only the null result. The declaration of ReadProverFormula says that a refusal comes after a message. I therefore clear the messages first and then require that at least one is recorded. I do not pin its wording, because nothing I rely on fixes that text, and a guessed string would make the test brittle for no gain.

The second problem is the correctness tasks themselves. Most of these tests dereference task.Kernel directly, often on the temporary that CorrectnessTask returns. If the kernel were ever absent, the test program would crash instead of reporting one failed case. Ordinary has the same hole: for a formula that cannot be read it returns TTask{}, whose Kernel is null, after only a non-fatal EXPECT_TRUE.

I close both with one small function in the fixture, WithKernel. It records a failure that names the formulation and then puts an empty TKernel in place, so the remaining checks can run and fail normally. An ASSERT inside the helper is not an option, because a gtest fatal assertion needs a function returning void and these helpers return a TTask. Repeating ASSERT_TRUE in every test is possible, but it rules out the compact form that checks a temporary.

Correctness wraps CorrectnessTask on top of that. It clears the messages before the run, so that whatever Last() returns afterwards comes from this definition and not from a previous one in the same test. The earlier formulations default to an empty list, since most cases have none. The real function is still called with exactly the same arguments as today.

The outcomes then deserve names. Closed means that Kernel->Proved is true and GoesOn is false. The second half is new to these tests, and it follows from the comment on GoesOn, which says it is false when the tests already closed the task. LeftOpen means that the task is not proved and ProvingConds is not empty, which is the pair of checks already made for the square case and for the later definition with another value. Both return an AssertionResult, so a failure explains itself.

I apply LeftOpen only where the present checks already demand both halves, plus the new case. For the definition with the extra variable m, for \\pi = 3, for the undefined value of \\e and for the implicit definition, the present code asks only that the task is not proved. I keep exactly that condition there. Whether each of those leaves a goal is something I would have to confirm first, so I attach the report instead of claiming more.

That report is the other half of the improvement. Report joins the last message with the storage form of every proving condition. Today a failing check on Kernel->Proved prints at most Last(), and in the definitions of \\sin it prints only that the value is false. The goals that remain are what one needs in order to see whether the builder asked for the wrong thing or the tests could not prove the right one.

The sequence and uniqueness tests each search the goals for an intrinsic with a loop of their own, for kIff and for kExistsOne. GoalsMention does that search once. For the plain sequence a_n the expectation stays that no goal contains kIff, and the assertion that some goal exists remains in front of it, since an empty list would satisfy the search trivially. For the shifted sequence the expectation stays that some goal does contain it.

The missing behaviour is the one in the header of definition_task.h: a definition must agree with every earlier definition of the same notion. The present test passes at most one formulation in the earlier list. An implementation that compared only with the first entry, or only with the last, would pass it. Two earlier definitions, tried in both orders, are the smallest input that tells these apart.

Take the new definition \\sin ( y ) = 1 + y with the earlier ones x + 1 and y + 2. At 0 the three values are 1, 1 and 2, so the new definition agrees with one earlier formulation and contradicts the other. The task must be left open whichever of the two stands first. If only the first entry were compared, the order with x + 1 in front would close wrongly; if only the last, the other order would. All three formulas already appear in the neighbouring test, so an unreadable text is not a likely cause of the open result.

I also add two notion fields, "\\77(LimSeqT)" and "\\193(rT)", to the successful lookups. The sequence and constant tests rest on those fields, so a wrong lookup is better caught there than inferred from a strange goal. Beyond this I add no new provable definitions: whether the bounded search closes a further example depends on the prover's limits, and a test should not guess at them. The existing positive cases keep their inputs and their outcome, now with GoesOn checked as well.

@@ -19,9 +19,51 @@
     TKernel empty;
     const TExprPtr formulation = ReadProverFormula(empty, text);
     EXPECT_TRUE(formulation) << text;
-    return formulation ? OrdinaryTask(*formulation) : TTask{};
+    return WithKernel(formulation ? OrdinaryTask(*formulation) : TTask{}, text);
+  }
+  // The correctness task of a definition. The messages are cleared first, so
+  // that Last() speaks of this definition and of no earlier one.
+  TTask Correctness(const std::string& text, const std::string& notion, const std::vector<std::string>& earlier = {}) {
+    messages.Clear();
+    return WithKernel(CorrectnessTask(text, notion, earlier), text);
   }
   std::string Last() { return messages.Entries().empty() ? "" : messages.Entries().back().message.Eng; }
+
+  // What a failed check shows: the last message and every goal left.
+  std::string Report(const TTask& task) {
+    std::string text = "last message: " + Last();
+    for (const TCondPtr& c : task.Kernel->ProvingConds) text += "\ngoal: " + ToString(*c->Expr);
+    return text;
+  }
+  // The tests closed the task: it is proved and does not go on.
+  ::testing::AssertionResult Closed(const TTask& task) {
+    if (task.Kernel->Proved && !task.GoesOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (task.Kernel->Proved ? "proved, but it goes on; " : "not proved; ") << Report(task);
+  }
+  // The task is not proved, and its goals show what is missing.
+  ::testing::AssertionResult LeftOpen(const TTask& task) {
+    if (!task.Kernel->Proved && !task.Kernel->ProvingConds.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (task.Kernel->Proved ? "proved; " : "not proved, but no goal is left; ") << Report(task);
+  }
+  // Whether some goal contains the intrinsic function of the number.
+  bool GoalsMention(const TTask& task, int number) {
+    for (const TCondPtr& c : task.Kernel->ProvingConds)
+      if (ContainsPayload(*c->Expr, TClass::Intr, &F(number))) return true;
+    return false;
+  }
+
+ private:
+  // A task without a kernel fails the test and gets an empty one, so that the
+  // checks after it can still read it.
+  static TTask WithKernel(TTask task, const std::string& text) {
+    if (!task.Kernel) {
+      ADD_FAILURE() << "No kernel for " << text;
+      task.Kernel = std::make_unique<TKernel>();
+    }
+    return task;
+  }
 };
 
 TEST_F(TaskTest, AFormulaMustBeLogical) {
@@ -29,8 +71,10 @@
   EXPECT_EQ(ReadProverFormula(empty, "2 + 3"), nullptr);
   EXPECT_EQ(Last(), "The type of the proving expression is not boolean.");
   EXPECT_NE(ReadProverFormula(empty, "2 < 3"), nullptr);
-  // A name that is no object of the kernel is refused.
+  // A name that is no object of the kernel is refused, with a message of its own.
+  messages.Clear();
   EXPECT_EQ(ReadProverFormula(empty, "x > 0"), nullptr);
+  EXPECT_FALSE(messages.Entries().empty());
 }
 
 TEST_F(TaskTest, TheOutermostForallOpensAndNeededConditionsFollowTheGoal) {
@@ -66,7 +110,10 @@
 TEST_F(TaskTest, DefinedNotionFields) {
   EXPECT_EQ(NotionOfField("\\78(rFunc1T)"), &F(78));
   EXPECT_EQ(NotionOfField("\\sin(rFunc1T)"), &F(78));
+  EXPECT_EQ(NotionOfField("\\77(LimSeqT)"), &F(kLim));
+  EXPECT_EQ(NotionOfField("\\193(rT)"), &F(193));
   for (const char* bad : {"\\78", "(rFunc1T)"}) {
+    messages.Clear();  // both give the same text: each must give it itself
     EXPECT_EQ(NotionOfField(bad), nullptr);
     EXPECT_EQ(Last(), "Error 1 in InitCorrectnessProve (Kernel).") << bad;
   }
@@ -75,81 +122,82 @@
 }
 
 TEST_F(TaskTest, ADefinitionMustUseTheDefinitionSignOrAnEquality) {
-  const TTask task = CorrectnessTask("\\forall x \\in \\R \\Vld \\sin ( x ) > 0", "\\78(rFunc1T)", {});
+  const TTask task = Correctness("\\forall x \\in \\R \\Vld \\sin ( x ) > 0", "\\78(rFunc1T)");
   EXPECT_FALSE(task.GoesOn);
   EXPECT_FALSE(task.Kernel->Proved);
   EXPECT_EQ(Last(), "The definition should be formulated with \\ByDef symbol or equality.");
 }
 
 TEST_F(TaskTest, AConsistentDefinitionIsCorrect) {
-  const TTask task = CorrectnessTask("\\forall x \\in \\R \\Vld \\sin ( x ) = x + 1", "\\78(rFunc1T)", {});
-  EXPECT_TRUE(task.Kernel->Proved);
+  EXPECT_TRUE(Closed(Correctness("\\forall x \\in \\R \\Vld \\sin ( x ) = x + 1", "\\78(rFunc1T)")));
 }
 
 TEST_F(TaskTest, ADefinitionThatCouldGiveTwoValuesMustAgreeWithItself) {
   // sin(x*x) = x: sin(4) would be 2 and -2.
-  const TTask square = CorrectnessTask("\\forall x \\in \\R \\Vld \\sin ( x \\cdot x ) = x", "\\78(rFunc1T)", {});
-  EXPECT_FALSE(square.Kernel->Proved);
-  EXPECT_FALSE(square.Kernel->ProvingConds.empty());
+  EXPECT_TRUE(LeftOpen(Correctness("\\forall x \\in \\R \\Vld \\sin ( x \\cdot x ) = x", "\\78(rFunc1T)")));
   // n even :<=> n > m, m no argument: not a definition of n alone.
-  const TTask extra = CorrectnessTask("\\forall n \\in \\Z \\Vld \\forall m \\in \\Z \\Vld n \\even \\ByDef n > m",
-                                      "\\102(zPredT)", {});
-  EXPECT_FALSE(extra.Kernel->Proved);
+  const TTask extra = Correctness("\\forall n \\in \\Z \\Vld \\forall m \\in \\Z \\Vld n \\even \\ByDef n > m",
+                                  "\\102(zPredT)");
+  EXPECT_FALSE(extra.Kernel->Proved) << Report(extra);
   // sin(2x) = 2x is consistent: it agrees with itself.
-  const TTask doubled = CorrectnessTask("\\forall x \\in \\R \\Vld \\sin ( 2 \\cdot x ) = 2 \\cdot x", "\\78(rFunc1T)", {});
-  EXPECT_TRUE(doubled.Kernel->Proved);
+  EXPECT_TRUE(Closed(Correctness("\\forall x \\in \\R \\Vld \\sin ( 2 \\cdot x ) = 2 \\cdot x", "\\78(rFunc1T)")));
 }
 
 TEST_F(TaskTest, ASequenceUnderTheTermsBoundVariableIsOneArgument) {
   // a_n in lim(n → ∞, a_n) is the sequence a: the definition gives one value
   // per sequence and needs no agreement with itself at single points.
-  const TTask task = CorrectnessTask(
+  const TTask task = Correctness(
       "\\forall { a _ n } \\Vld ( \\forall L \\in \\R \\Vld L = \\lim ( n \\Arrow \\infty , a _ n ) "
       "\\ByDef ( \\forall \\epsilon > 0 \\Vld \\exists N \\in \\N : \\forall m \\in \\N \\Vld m \\ge N \\implies | a _ m - L | < \\epsilon ) )",
       "\\77(LimSeqT)", {});
-  ASSERT_FALSE(task.Kernel->ProvingConds.empty()) << Last();
-  for (const TCondPtr& c : task.Kernel->ProvingConds)
-    EXPECT_FALSE(ContainsPayload(*c->Expr, TClass::Intr, &F(kIff))) << ToString(*c->Expr);
+  ASSERT_FALSE(task.Kernel->ProvingConds.empty()) << Report(task);
+  EXPECT_FALSE(GoalsMention(task, kIff)) << Report(task);
   // Shifted, a_(n+1) is no bare argument: the agreement is still asked.
-  const TTask shifted = CorrectnessTask(
+  const TTask shifted = Correctness(
       "\\forall { a _ n } \\Vld ( \\forall L \\in \\R \\Vld L = \\lim ( n \\Arrow \\infty , a _ ( n + 1 ) ) "
       "\\ByDef ( \\forall \\epsilon > 0 \\Vld \\exists N \\in \\N : \\forall m \\in \\N \\Vld m \\ge N \\implies | a _ m - L | < \\epsilon ) )",
       "\\77(LimSeqT)", {});
-  bool agreement = false;
-  for (const TCondPtr& c : shifted.Kernel->ProvingConds) agreement = agreement || ContainsPayload(*c->Expr, TClass::Intr, &F(kIff));
-  EXPECT_TRUE(agreement);
+  EXPECT_TRUE(GoalsMention(shifted, kIff)) << Report(shifted);
 }
 
 TEST_F(TaskTest, AConstantIsDefinedByItsValue) {
   // e = 3 needs nothing; a value that is not defined cannot define e.
-  EXPECT_TRUE(CorrectnessTask("\\e = 3", "\\193(rT)", {}).Kernel->Proved) << Last();
-  const TTask undefined = CorrectnessTask("\\e = 1 / ( 2 - 2 )", "\\193(rT)", {});
-  EXPECT_FALSE(undefined.Kernel->Proved) << Last();
+  EXPECT_TRUE(Closed(Correctness("\\e = 3", "\\193(rT)")));
+  const TTask undefined = Correctness("\\e = 1 / ( 2 - 2 )", "\\193(rT)");
+  EXPECT_FALSE(undefined.Kernel->Proved) << Report(undefined);
   // Another constant's value does not define e.
-  EXPECT_FALSE(CorrectnessTask("\\pi = 3", "\\193(rT)", {}).Kernel->Proved);
+  const TTask pi = Correctness("\\pi = 3", "\\193(rT)");
+  EXPECT_FALSE(pi.Kernel->Proved) << Report(pi);
 }
 
 TEST_F(TaskTest, ALaterDefinitionOfANotionMustAgreeWithTheEarlierOne) {
   const char* first = "\\forall x \\in \\R \\Vld \\sin ( x ) = x + 1";
-  EXPECT_TRUE(CorrectnessTask(first, "\\78(rFunc1T)", {}).Kernel->Proved);
+  EXPECT_TRUE(Closed(Correctness(first, "\\78(rFunc1T)")));
   // The same value written otherwise agrees; another value does not.
-  EXPECT_TRUE(CorrectnessTask("\\forall y \\in \\R \\Vld \\sin ( y ) = 1 + y", "\\78(rFunc1T)", {first}).Kernel->Proved);
-  const TTask other = CorrectnessTask("\\forall y \\in \\R \\Vld \\sin ( y ) = y + 2", "\\78(rFunc1T)", {first});
-  EXPECT_FALSE(other.Kernel->Proved);
-  EXPECT_FALSE(other.Kernel->ProvingConds.empty());
+  EXPECT_TRUE(Closed(Correctness("\\forall y \\in \\R \\Vld \\sin ( y ) = 1 + y", "\\78(rFunc1T)", {first})));
+  EXPECT_TRUE(LeftOpen(Correctness("\\forall y \\in \\R \\Vld \\sin ( y ) = y + 2", "\\78(rFunc1T)", {first})));
+}
+
+TEST_F(TaskTest, ALaterDefinitionMustAgreeWithEveryEarlierOne) {
+  // 1 + y agrees with x + 1 and not with y + 2: agreeing with one of the
+  // earlier definitions is not enough, whichever of them stands first.
+  const char* agreeing = "\\forall x \\in \\R \\Vld \\sin ( x ) = x + 1";
+  const char* differing = "\\forall y \\in \\R \\Vld \\sin ( y ) = y + 2";
+  const char* later = "\\forall y \\in \\R \\Vld \\sin ( y ) = 1 + y";
+  EXPECT_TRUE(LeftOpen(Correctness(later, "\\78(rFunc1T)", {agreeing, differing})));
+  EXPECT_TRUE(LeftOpen(Correctness(later, "\\78(rFunc1T)", {differing, agreeing})));
 }
 
 TEST_F(TaskTest, AnImplicitDefinitionAsksForExistenceAndUniqueness) {
   // y = sin(x) :<=> y^2 = x: no such unique y for every x.
   const char* text = "\\forall x \\in \\R \\Vld \\forall y \\in \\R \\Vld y = \\sin ( x ) \\ByDef y ^ 2 = x";
-  EXPECT_FALSE(CorrectnessTask(text, "\\78(rFunc1T)", {}).Kernel->Proved);
+  const TTask tested = Correctness(text, "\\78(rFunc1T)");
+  EXPECT_FALSE(tested.Kernel->Proved) << Report(tested);
   // Untested, the goal shows: there is exactly one such y.
   context.Settings.AutoStandard = false;
   context.Settings.ProveEachCond = 1;
-  const TTask task = CorrectnessTask(text, "\\78(rFunc1T)", {});
-  bool unique = false;
-  for (const TCondPtr& c : task.Kernel->ProvingConds) unique = unique || ContainsPayload(*c->Expr, TClass::Intr, &F(kExistsOne));
-  EXPECT_TRUE(unique);
+  const TTask task = Correctness(text, "\\78(rFunc1T)");
+  EXPECT_TRUE(GoalsMention(task, kExistsOne)) << Report(task);
 }
 
 }  // namespace
